Base_Move_Groundout and Base_Move_Flyout repeat the same index-based moves on the runner queue. When the queue moves up and the entry for first is replaced, the sequence of removals and appends is written out in four branches. Three of those branches explain the shifting indices in a comment, and one has no explanation. The first-and-second double play also repeats its owned-runner removal in both methods.

Please give these repeated steps one definition with one explanation, so that a later correction cannot miss a branch. Queue contents, owned-runner entries and the order of steps must stay as they are.

Four branches perform the same operation on lb_BaseRunner. They call RemoveItem(0), then RemoveItem(2), and then append two entries. The second index depends on the first call, because after entry 0 is gone, index 2 refers to what was entry 3. The branches are the first-and-second double play on a grounder, the second-and-third play with the out at home, the bases-loaded double play, and the first-and-second double play on a fly ball.

The sequence is correct today, but it is easy to misread. Someone who sees RemoveItem(2) on its own could think it removes the man on second, although it removes the man on first. Three of the branches carry a comment about this, each worded differently, and the bases-loaded branch has none. Anyone who changes how the queue is laid out has to find all four copies and work out the index shift again in each one.

The meaning becomes clear once the indices are tied to bases. The labels of first, second and third show queue items 3, 2 and 1, so entry 3 is first base. The four calls therefore move every man up one base, discard whoever was on first, leave second empty and put a new entry on first. Only that last entry differs between the branches: it is empty in three of them and the batter in the second-and-third play. I can therefore use one function, MoveQueueUpReplacingFirst, that takes the queue and the text for first.

The two first-and-second double plays share one more step. Both remove index 1 from lb_PitcherOwnedRunner when the list has at least two entries, because the runner from first is the newer of the two. I give that step its own small function, DropSecondOwnedRunner, with the count check inside. DropNewestOwnedRunner looks similar, but it is not a replacement. With a single entry it would drop that entry, while the present check leaves the list alone, and with three entries it would remove index 2 instead of index 1.

Both functions belong in the unnamed namespace next to Code, and each takes the list box as a parameter. Private members of Outs would need declarations in the header, and neither step needs anything from Outs except the list. A lambda would not do, because the steps are needed in two methods and would have to be defined twice again. I also keep the two functions separate: the second-and-third and bases-loaded branches need the queue move but not this particular owned-runner removal.

Take a first-and-second double play where the queue holds ".", ".", "Second", "First". Today the first removal leaves ".", "Second", "First", the second leaves ".", "Second", and the two appends give ".", "Second", ".", ".". The runner from second now stands at index 1, which is third base. The new function makes the same calls in the same order and gives the same four entries. For the out at home, a queue of ".", "Third", "Second", "." becomes "Third", "Second", "." and the batter's text, both before and after.

Because the order of the list calls does not change, a queue that is too short still fails at the same call: RemoveItem raises error 5 for an index out of range. The batter's text is now read before the removals instead of after them. That should not matter, since removing queue items has no evident reason to touch Text1. ShowRunners still runs between the queue move and the owned-runner removal in both first-and-second branches, so the display is refreshed at the same point.

Tests should pin down the full queue after each of the four branches, including the batter as the last entry on the out at home. For the two first-and-second double plays, they should also check the owned-runner list with two entries, where index 1 goes, and with one entry, where nothing goes. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -39,6 +39,21 @@
 
 // Trap takes its code as a std::string, so each method converts its codes:: constant here.
 std::string Code(std::string_view code) { return std::string(code); }
+
+// Moves the queue up one base, drops the entry that stood for first and leaves second empty: the
+// entries a, b, c, d become b, c, an empty entry and `onFirst`. RemoveItem(0) shifts the indices,
+// so RemoveItem(2) takes what was entry 3.
+void MoveQueueUpReplacingFirst(forms::ListBox& queue, const std::string& onFirst) {
+    queue.RemoveItem(0);
+    queue.RemoveItem(2);
+    queue.AddItem(std::string(kEmptyBase));
+    queue.AddItem(onFirst);
+}
+
+// Removes the entry after the oldest one. A list with fewer than two entries is left as it is.
+void DropSecondOwnedRunner(forms::ListBox& owners) {
+    if (owners.ListCount() >= 2) owners.RemoveItem(1);
+}
 
 }  // namespace
 
@@ -408,16 +423,10 @@
                         AppendSentence(kDoublePlay);
                     }
                     AddOut();
-                    // After RemoveItem(0) the indices shift, so RemoveItem(2) takes what was entry
-                    // 3. Four entries a, b, c, d become b, c, and then b, c with two empty
-                    // entries.
-                    queue.RemoveItem(0);
-                    queue.RemoveItem(2);
-                    addEmpty();
-                    addEmpty();
+                    MoveQueueUpReplacingFirst(queue, std::string(kEmptyBase));
                     ShowRunners();
                     // The runner from first is the newer of the two entries.
-                    if (m.lb_PitcherOwnedRunner.ListCount() >= 2) m.lb_PitcherOwnedRunner.RemoveItem(1);
+                    DropSecondOwnedRunner(m.lb_PitcherOwnedRunner);
                 } else if (roll == 2) {
                     lights(false, true, true);
                     code(kBatterCode, "b_0");
@@ -468,12 +477,8 @@
                     code(kFromThird, "3_0");
                     WriteReplayRow();
                     if (fewOut) SecondThirdOccupied_OutHome_Safe3rd();
-                    // The same shift as above: a, b, c, d become b, c, and then an empty entry and
-                    // the batter are appended.
-                    queue.RemoveItem(0);
-                    queue.RemoveItem(2);
-                    addEmpty();
-                    addBatter();
+                    // The batter takes first.
+                    MoveQueueUpReplacingFirst(queue, m.Text1[0].Text.get());
                     ShowRunners();
                     DropOldestOwnedRunner();
                     AddBatterOwnedRunner();
@@ -517,10 +522,7 @@
                         AppendSentence(kDoublePlay);
                     }
                     AddOut();
-                    queue.RemoveItem(0);
-                    queue.RemoveItem(2);
-                    addEmpty();
-                    addEmpty();
+                    MoveQueueUpReplacingFirst(queue, std::string(kEmptyBase));
                     ShowRunners();
                     if (noneOut) ScoreRun();
                     // The runner from first is out; the runner from second, now on third, keeps his
@@ -722,15 +724,10 @@
                     code(kFromSecond, "2_3");
                     if (outs <= 2) FO_FirstSecondOccupied_DP_OutAt2nd();
                     AddOut();
-                    // The same shift as in the groundouts: RemoveItem(2) after RemoveItem(0) takes
-                    // the former entry 3.
-                    m.lb_BaseRunner.RemoveItem(0);
-                    m.lb_BaseRunner.RemoveItem(2);
-                    m.lb_BaseRunner.AddItem(std::string(kEmptyBase));
-                    m.lb_BaseRunner.AddItem(std::string(kEmptyBase));
+                    MoveQueueUpReplacingFirst(m.lb_BaseRunner, std::string(kEmptyBase));
                     ShowRunners();
                     // The runner from first is the newer of the two entries.
-                    if (m.lb_PitcherOwnedRunner.ListCount() >= 2) m.lb_PitcherOwnedRunner.RemoveItem(1);
+                    DropSecondOwnedRunner(m.lb_PitcherOwnedRunner);
                 } else if (advance <= 14) {
                     if (outs <= 2) AppendSentence(kRunnersHoldFirstSecond);
                     ShowRunners();
